The kernel process tests follow a process only part of the way. They see creation and exit announced, but not that a notify routine can refuse a process, that exit closes open handles before it is announced, or that an exited process can no longer be opened. Process queries are tried only on an ordinary 64-bit process, not on a 32-bit one, the system process or the caller's own. Drivers depend on all of this, so please cover it, along with two attached processes using the same user address. Existing checks must keep their strength.

The notification callbacks here record very little of what the kernel hands them. notify_ex checks that the process object and the pid agree, then reduces the PS_CREATE_NOTIFY_INFO record to the test info != NULL. notify_legacy leaves its parent argument unnamed. So a kernel that passed a wrong parent pid, or that ignored a refusal written into CreationStatus, would still satisfy these lines.

The contract in nt/process.h and nt/qvk_user.h promises more. A routine may set a failure in CreationStatus, and the attach then fails with that status and nothing remains. On exit, the handles of the process are closed with CLEANUP and CLOSE, and only then do the exit notifications run. After that, new calls get STATUS_PROCESS_IS_TERMINATING, and ZwOpenProcess refuses the pid with STATUS_INVALID_PARAMETER. These are the rules a driver relies on when it keeps per-process state.

The order of closing and notifying matters most, because a driver that frees its state for a process in the exit routine must not receive that process's CLEANUP afterwards. To pin this order, the requests and the notifications have to land in one list. The present list holds pairs of ULONG and bool, and it tells the two routines apart by adding 1000 to the pid in notify_legacy. There is no natural way to fit a CLEANUP request into such a pair.

I therefore make the list a vector of strings. Today process 5000 gives {5000, true}, {6000, true}, {5000, false}, {6000, false}. With the new lines it gives "ex create 5000", "legacy create 5000", "ex exit 5000", "legacy exit 5000". The content and the order are as strict as before, a failure can be read without knowing about the offset, and the dispatch routine can add "cleanup" and "close". A second list for the requests would be a smaller change, but two lists cannot show which entry came first.

The record has to be declared ahead of call_dispatch, since that routine now writes to it. Recording both requests in the shared dispatch routine means that every InCall also adds a "cleanup" and a "close". That does no harm: SetUp resets the whole record, and the notification tests that compare the list either open no device or expect exactly these two entries.

For refusals, the record gets a status that notify_ex copies into CreationStatus when it is not STATUS_SUCCESS. Resetting the record as a whole in SetUp matters here, because a refusal left over from one test would make attaches fail in the next test that registers the routine. Clearing only the events would not be enough.

The refusal test attaches pid 5002 while the routine answers STATUS_ACCESS_DENIED, and expects that status from the attach, no process from QvkUserProcessLookup and STATUS_INVALID_PARAMETER from ZwOpenProcess. It then lets the same pid in, which shows that the refused attempt has not kept the pid occupied. I do not compare the event list of the refused attempt. The headers do not say whether a refused process also gets an exit notification, so the list is cleared before the accepted attach.

The exit test opens the device, leaves the handle open and registers the routine only after the attach, so the expected list is exactly "cleanup", "close", "ex exit 5003". Looking at the process after its exit needs care, because the exit drops the attachment's reference. The test takes its own reference through QvkUserProcessLookup first, and drops it with ObDereferenceObject once it has checked the pid, the refused open and a second QvkUserProcessExit that must add no event.

The registration checks also treat the two kinds of routine unevenly. Adding notify_ex twice and removing it twice are both checked, while notify_legacy is added and removed once each. The header gives the same statuses for both kinds, so I add the matching checks. I also attach process 5001 after notify_ex has been removed. Only the legacy routine may report it, which shows that removal really stops the calls.

On the query side, the present test opens pid 4400, reads the image path in two steps and reads ProcessWow64Information into a variable that starts at 7. That start value proves that the query wrote a 0. It would not work for a 32-bit process, where any non-zero value is right: if the query wrote nothing, the 7 would remain and count as success.

The query helper therefore asks twice, once starting from 0 and once from 7, and requires both variables to end up equal. A query that writes nothing leaves 0 and 7 and fails. A 64-bit process gives 0 and 0, as the present check demands, and a 32-bit process gives the same non-zero value twice. The two-step read of the name moves into a helper as well, with its STATUS_INFO_LENGTH_MISMATCH and STATUS_SUCCESS checks kept, so the other processes go through the same steps.

With these helpers the remaining cases are short. NtCurrentProcess() inside a call must give the caller's image, and outside a call it must give the system process, whose name is empty and which the test also opens as pid 4. An empty name still comes with its UNICODE_STRING, so the helper expects at least that many bytes. When the query fails, it returns a text that matches neither a real path nor an empty name. A process attached as 32-bit must be one in the query and in a call carrying QVK_USER_IO_32BIT.

The context test gains the same 32-bit question asked with a NULL IRP, which the header defines as the thread's current user call. A new test next to it attaches two processes whose memory lies at the same user address. It serves the first, then the second, then the first again, and each call must read its own bytes, "first" or "other", and write them back to its own process. If the kernel kept the process or a probed record from the previous call, the second or third call would read the wrong text.

I leave pending requests at exit out of this. Testing their cancellation needs a dispatch routine that pends and a call that is either detached or served by a second thread, which is a different set-up from the inline completion used here. Everything added runs on the test's own thread, so the shared record needs no lock. Each new expectation rests on a sentence in the headers or on a value that FakeProcess passes in, such as the parent pid 1.

@@ -1,6 +1,7 @@
-// Processes and the requester context: user processes seen by the kernel,
-// access to their memory through probes and copies, notifications, process
-// queries, the reported version and routine lookup.
+// Processes and the requester context: user processes seen by the kernel from
+// their creation, which a notify routine may refuse, to their exit, access to
+// their memory through probes and copies, notifications, process queries, the
+// reported version and routine lookup.
 #include "iomgr_test_support.h"
 
 namespace io_process_test
@@ -16,13 +17,33 @@
 std::function<void(PIRP)> inCall;
 PDEVICE_OBJECT callDevice = nullptr;
 
+// The notify routines and the dispatch routine append to one list, so it also records the order
+// in which they ran: "ex create 5000", "legacy exit 5000", "cleanup", "close".
+struct Notified {
+    std::vector<std::string> Events;
+    // What notify_ex answers to a creation. Any other status than success refuses the process.
+    NTSTATUS Refusal = STATUS_SUCCESS;
+} notified;
+
+void record(const char *what, HANDLE pid)
+{
+    notified.Events.push_back(std::string(what) + " " + std::to_string((ULONG)(ULONG_PTR)pid));
+}
+
 // Serves every major function, because entry fills the whole table with it. Only a device control
 // runs inCall, so the open and close requests around a call succeed without running the test's
 // body again.
 NTSTATUS call_dispatch(PDEVICE_OBJECT, PIRP irp)
 {
-    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_DEVICE_CONTROL && inCall)
+    const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
+    if (major == IRP_MJ_DEVICE_CONTROL && inCall)
         inCall(irp);
+    // The end of an open goes into the list of the notify routines, to be compared with the exit
+    // of the process that held the handle.
+    if (major == IRP_MJ_CLEANUP)
+        notified.Events.push_back("cleanup");
+    if (major == IRP_MJ_CLOSE)
+        notified.Events.push_back("close");
     // The status has to be in the IRP before it is completed. After IoCompleteRequest the IRP may
     // be gone, so the return value is a constant and is not read back from it.
     irp->IoStatus.Status = STATUS_SUCCESS;
@@ -49,25 +70,79 @@
     return status;
 }
 
-// Both callbacks append to one list, so it also records the order in which they ran. The bool is
-// true for a creation and false for an exit.
-struct Notified {
-    std::vector<std::pair<ULONG, bool>> Events;
-} notified;
-
-// The extended routine has no create flag. An exit is reported by a null info, so the test for
-// null supplies the bool.
+// The extended routine has no create flag. An exit is reported by a null info.
 VOID notify_ex(PEPROCESS process, HANDLE pid, PPS_CREATE_NOTIFY_INFO info)
 {
     EXPECT_EQ(PsGetProcessId(process), pid);
-    notified.Events.push_back({(ULONG)(ULONG_PTR)pid, info != NULL});
-}
-
-VOID notify_legacy(HANDLE, HANDLE pid, BOOLEAN create)
-{
-    // Adding 1000 tells this routine's events from those of notify_ex: process 5000 is recorded
-    // here as 6000.
-    notified.Events.push_back({(ULONG)(ULONG_PTR)pid + 1000, create != 0});
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    record(info != NULL ? "ex create" : "ex exit", pid);
+    if (info == NULL)
+        return;
+    // FakeProcess gives every process the parent 1.
+    EXPECT_EQ(info->ParentProcessId, (HANDLE)1);
+    if (notified.Refusal != STATUS_SUCCESS)
+        info->CreationStatus = notified.Refusal;
+}
+
+VOID notify_legacy(HANDLE parent, HANDLE pid, BOOLEAN create)
+{
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    record(create ? "legacy create" : "legacy exit", pid);
+    if (create)
+        EXPECT_EQ(parent, (HANDLE)1);
+}
+
+// The image path FakeProcess gives every process.
+const char16_t testImage[] = u"\\Device\\HarddiskVolume1\\bin\\qvtestapp.exe";
+
+NTSTATUS open_process(ULONG pid, HANDLE *handle)
+{
+    CLIENT_ID id{(HANDLE)(ULONG_PTR)pid, NULL};
+    return ZwOpenProcess(handle, READ_CONTROL, NULL, &id);
+}
+
+// Whether a process with that pid is attached and has not exited.
+bool attached(ULONG pid)
+{
+    PEPROCESS process = QvkUserProcessLookup(pid);
+    if (process != NULL)
+        ObDereferenceObject(process);
+    return process != NULL;
+}
+
+// The image path of a process, read in the two steps a driver takes.
+std::u16string image_name(HANDLE handle)
+{
+    ULONG needed = 0;
+    // With no buffer the query fails but stores the size it needs, which the second call then
+    // uses.
+    EXPECT_EQ(ZwQueryInformationProcess(handle, ProcessImageFileName, NULL, 0, &needed),
+              STATUS_INFO_LENGTH_MISMATCH);
+    // Even an empty name comes with its UNICODE_STRING.
+    EXPECT_GE(needed, sizeof(UNICODE_STRING));
+    std::vector<UCHAR> buffer(needed);
+    NTSTATUS status =
+        ZwQueryInformationProcess(handle, ProcessImageFileName, buffer.data(), needed, &needed);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    // Neither a path nor empty, so that a failed query matches no expected name.
+    if (!NT_SUCCESS(status) || buffer.size() < sizeof(UNICODE_STRING))
+        return u"(no name)";
+    // The string is read in place, so buffer must outlive name. Length counts bytes, hence the
+    // division by 2 for characters.
+    auto *name = reinterpret_cast<PUNICODE_STRING>(buffer.data());
+    return std::u16string(name->Buffer, name->Length / 2);
+}
+
+// Whether the process is a 32-bit one. The query runs from two start values: if it wrote nothing,
+// they would stay different.
+bool is_wow64(HANDLE handle)
+{
+    ULONG_PTR fromZero = 0, fromSeven = 7;
+    for (ULONG_PTR *wow : {&fromZero, &fromSeven})
+        EXPECT_EQ(ZwQueryInformationProcess(handle, ProcessWow64Information, wow, sizeof *wow, NULL),
+                  STATUS_SUCCESS);
+    EXPECT_EQ(fromZero, fromSeven);
+    return fromZero != 0;
 }
 
 class ProcessTest : public IoTest
@@ -79,7 +154,7 @@
         // These globals outlive a single test, so they are reset before the driver exists and can
         // receive requests.
         inCall = nullptr;
-        notified.Events.clear();
+        notified = Notified{};
         UNICODE_STRING name = ustr(u"\\Driver\\ProcTest");
         ASSERT_EQ(IoCreateDriver(&name, entry), STATUS_SUCCESS);
     }
@@ -127,12 +202,49 @@
         EXPECT_EQ(ExGetPreviousMode(), UserMode);
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
         EXPECT_FALSE(IoIs32bitProcess(irp));
+        // Without an IRP the question is about the call the thread serves.
+        EXPECT_FALSE(IoIs32bitProcess(NULL));
     });
     // The 32-bit mark belongs to the call: the same process counted as 64-bit in the call before.
     InCall(
-        p, [&](PIRP irp) { EXPECT_TRUE(IoIs32bitProcess(irp)); }, QVK_USER_IO_32BIT);
+        p,
+        [&](PIRP irp) {
+            EXPECT_TRUE(IoIs32bitProcess(irp));
+            EXPECT_TRUE(IoIs32bitProcess(NULL));
+        },
+        QVK_USER_IO_32BIT);
     EXPECT_EQ(PsGetCurrentProcessId(), (HANDLE)4);
+    EXPECT_EQ(PsGetProcessId(PsGetCurrentProcess()), (HANDLE)4);
     EXPECT_EQ(ExGetPreviousMode(), KernelMode);
+}
+
+// Two attached processes use the same user address; each call reaches the
+// memory of the process that made it.
+TEST_F(ProcessTest, EachCallSeesItsOwnProcessAndMemory)
+{
+    FakeProcess first(4327), second(4328);
+    ASSERT_EQ(first.attach, STATUS_SUCCESS);
+    ASSERT_EQ(second.attach, STATUS_SUCCESS);
+    ASSERT_EQ(first.address(100), second.address(100));
+    std::memcpy(first.at(100), "first", 6);
+    std::memcpy(second.at(100), "other", 6);
+    // The first process calls again at the end, after a call of the second.
+    for (FakeProcess *p : {&first, &second, &first}) {
+        InCall(*p, [&](PIRP) {
+            EXPECT_EQ(PsGetCurrentProcess(), p->process);
+            EXPECT_EQ(PsGetCurrentProcessId(), PsGetProcessId(p->process));
+            auto *user = reinterpret_cast<PVOID>(p->address(100));
+            char buffer[6] = {};
+            EXPECT_EQ(ProbeForRead(user, sizeof buffer, 1), STATUS_SUCCESS);
+            EXPECT_EQ(MmCopyFromRequestor(UserMode, buffer, user, sizeof buffer), STATUS_SUCCESS);
+            EXPECT_STREQ(buffer, p == &first ? "first" : "other");
+            EXPECT_EQ(MmCopyToRequestor(UserMode, reinterpret_cast<PVOID>(p->address(200)), buffer,
+                                        sizeof buffer),
+                      STATUS_SUCCESS);
+        });
+    }
+    EXPECT_STREQ(reinterpret_cast<char *>(first.at(200)), "first");
+    EXPECT_STREQ(reinterpret_cast<char *>(second.at(200)), "other");
 }
 
 TEST_F(ProcessTest, ProbesAndCopiesTurnFaultsIntoStatuses)
@@ -361,6 +473,7 @@
     // A routine can be registered only once.
     EXPECT_EQ(PsSetCreateProcessNotifyRoutineEx(notify_ex, FALSE), STATUS_INVALID_PARAMETER);
     ASSERT_EQ(PsSetCreateProcessNotifyRoutine(notify_legacy, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(PsSetCreateProcessNotifyRoutine(notify_legacy, FALSE), STATUS_INVALID_PARAMETER);
     {
         // The scope ends the process: p is destroyed at the closing brace, which raises the exit
         // events. The twin with the same pid never attached, so it must add no events of its own.
@@ -371,43 +484,125 @@
     }
     // For each event notify_ex runs first and notify_legacy second, in the order they were
     // registered.
-    EXPECT_EQ(notified.Events, (std::vector<std::pair<ULONG, bool>>{
-                                   {5000, true}, {6000, true}, {5000, false}, {6000, false}}));
+    EXPECT_EQ(notified.Events, (std::vector<std::string>{"ex create 5000", "legacy create 5000",
+                                                         "ex exit 5000", "legacy exit 5000"}));
     EXPECT_EQ(PsSetCreateProcessNotifyRoutineEx(notify_ex, TRUE), STATUS_SUCCESS);
     EXPECT_EQ(PsSetCreateProcessNotifyRoutineEx(notify_ex, TRUE), STATUS_PROCEDURE_NOT_FOUND);
+    // The removed routine hears of no further process, the remaining one does.
+    notified.Events.clear();
+    {
+        FakeProcess p(5001);
+        EXPECT_EQ(p.attach, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(notified.Events, (std::vector<std::string>{"legacy create 5001", "legacy exit 5001"}));
     EXPECT_EQ(PsSetCreateProcessNotifyRoutine(notify_legacy, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(PsSetCreateProcessNotifyRoutine(notify_legacy, TRUE), STATUS_PROCEDURE_NOT_FOUND);
+}
+
+// A failure set by a notify routine becomes the status of the attach, and
+// nothing of the process remains.
+TEST_F(ProcessTest, ANotifyRoutineCanRefuseAProcess)
+{
+    ASSERT_EQ(PsSetCreateProcessNotifyRoutineEx(notify_ex, FALSE), STATUS_SUCCESS);
+    notified.Refusal = STATUS_ACCESS_DENIED;
+    {
+        FakeProcess refused(5002);
+        EXPECT_EQ(refused.attach, STATUS_ACCESS_DENIED);
+        EXPECT_FALSE(attached(5002));
+        HANDLE handle;
+        EXPECT_EQ(open_process(5002, &handle), STATUS_INVALID_PARAMETER);
+    }
+    // The pid is free again: the same process gets in once the routine lets it.
+    notified.Refusal = STATUS_SUCCESS;
+    notified.Events.clear();
+    {
+        FakeProcess p(5002);
+        EXPECT_EQ(p.attach, STATUS_SUCCESS);
+        EXPECT_TRUE(attached(5002));
+    }
+    EXPECT_EQ(notified.Events, (std::vector<std::string>{"ex create 5002", "ex exit 5002"}));
+    EXPECT_EQ(PsSetCreateProcessNotifyRoutineEx(notify_ex, TRUE), STATUS_SUCCESS);
+}
+
+// A driver may drop what it keeps for a process in its exit routine, so the
+// handles the process left open are closed before that routine runs.
+TEST_F(ProcessTest, ExitClosesTheHandlesBeforeItIsNotified)
+{
+    FakeProcess p(5003);
+    ASSERT_EQ(p.attach, STATUS_SUCCESS);
+    QVK_USER_HANDLE h;
+    ASSERT_EQ(QvkUserCreateFile(p.process, u"\\\\.\\ProcTest", GENERIC_READ, 0, FILE_OPEN, 0, &h),
+              STATUS_SUCCESS);
+    // The exit drops the attachment's reference. This one keeps the object for the checks after it.
+    PEPROCESS kept = QvkUserProcessLookup(5003);
+    ASSERT_EQ(kept, p.process);
+    ASSERT_EQ(PsSetCreateProcessNotifyRoutineEx(notify_ex, FALSE), STATUS_SUCCESS);
+    p.exit();
+    const std::vector<std::string> expected{"cleanup", "close", "ex exit 5003"};
+    EXPECT_EQ(notified.Events, expected);
+    // The object is still there, but the process is gone for everyone who asks by pid.
+    EXPECT_EQ(PsGetProcessId(kept), (HANDLE)5003);
+    EXPECT_FALSE(attached(5003));
+    HANDLE handle;
+    EXPECT_EQ(open_process(5003, &handle), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(QvkUserCreateFile(kept, u"\\\\.\\ProcTest", GENERIC_READ, 0, FILE_OPEN, 0, &h),
+              STATUS_PROCESS_IS_TERMINATING);
+    // A second exit does nothing, so the list stays as it was.
+    QvkUserProcessExit(kept);
+    EXPECT_EQ(notified.Events, expected);
+    ObDereferenceObject(kept);
+    EXPECT_EQ(PsSetCreateProcessNotifyRoutineEx(notify_ex, TRUE), STATUS_SUCCESS);
 }
 
 TEST_F(ProcessTest, ImageFileNameIsQueriedInTwoSteps)
 {
     FakeProcess p(4400);
     HANDLE handle;
-    CLIENT_ID id{(HANDLE)4400, NULL};
-    ASSERT_EQ(ZwOpenProcess(&handle, READ_CONTROL, NULL, &id), STATUS_SUCCESS);
-    ULONG needed = 0;
-    // With no buffer the query fails but stores the size it needs, which the second call then
-    // uses.
-    EXPECT_EQ(ZwQueryInformationProcess(handle, ProcessImageFileName, NULL, 0, &needed),
-              STATUS_INFO_LENGTH_MISMATCH);
-    std::vector<UCHAR> buffer(needed);
-    ASSERT_EQ(ZwQueryInformationProcess(handle, ProcessImageFileName, buffer.data(), needed, &needed),
-              STATUS_SUCCESS);
-    // The string is read in place, so buffer must outlive name. Length counts bytes, hence the
-    // division by 2 for characters.
-    auto *name = reinterpret_cast<PUNICODE_STRING>(buffer.data());
-    EXPECT_EQ(std::u16string(name->Buffer, name->Length / 2),
-              u"\\Device\\HarddiskVolume1\\bin\\qvtestapp.exe");
-    // Starts at 7 so that the 0 checked below must have been written by the query; 0 means the
-    // process is not a 32-bit one.
-    ULONG_PTR wow = 7;
-    EXPECT_EQ(ZwQueryInformationProcess(handle, ProcessWow64Information, &wow, sizeof wow, NULL),
-              STATUS_SUCCESS);
-    EXPECT_EQ(wow, 0u);
-    EXPECT_EQ(ZwQueryInformationProcess(handle, (PROCESSINFOCLASS)0, &wow, sizeof wow, NULL),
+    ASSERT_EQ(open_process(4400, &handle), STATUS_SUCCESS);
+    EXPECT_EQ(image_name(handle), testImage);
+    EXPECT_FALSE(is_wow64(handle));
+    ULONG_PTR value = 0;
+    EXPECT_EQ(ZwQueryInformationProcess(handle, (PROCESSINFOCLASS)0, &value, sizeof value, NULL),
               STATUS_INVALID_INFO_CLASS);
     ZwClose(handle);
-    CLIENT_ID missing{(HANDLE)4401, NULL};
-    EXPECT_EQ(ZwOpenProcess(&handle, READ_CONTROL, NULL, &missing), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(open_process(4401, &handle), STATUS_INVALID_PARAMETER);
+}
+
+// NtCurrentProcess() names the caller while a call is served and the system
+// process, which has no image, otherwise.
+TEST_F(ProcessTest, TheCurrentProcessIsTheCallerOrTheSystemProcess)
+{
+    FakeProcess p(4402);
+    ASSERT_EQ(p.attach, STATUS_SUCCESS);
+    InCall(p, [&](PIRP) {
+        EXPECT_EQ(image_name(NtCurrentProcess()), testImage);
+        EXPECT_FALSE(is_wow64(NtCurrentProcess()));
+    });
+    HANDLE handle;
+    ASSERT_EQ(open_process(4, &handle), STATUS_SUCCESS);
+    // Both name the system process here.
+    for (HANDLE process : {handle, NtCurrentProcess()}) {
+        EXPECT_TRUE(image_name(process).empty());
+        EXPECT_FALSE(is_wow64(process));
+    }
+    ZwClose(handle);
+}
+
+TEST_F(ProcessTest, A32BitProcessIsOneInQueriesAndInItsCalls)
+{
+    FakeProcess p(4403, 1000, true);
+    ASSERT_EQ(p.attach, STATUS_SUCCESS);
+    HANDLE handle;
+    ASSERT_EQ(open_process(4403, &handle), STATUS_SUCCESS);
+    EXPECT_TRUE(is_wow64(handle));
+    ZwClose(handle);
+    InCall(
+        p,
+        [&](PIRP irp) {
+            EXPECT_TRUE(IoIs32bitProcess(irp));
+            EXPECT_TRUE(is_wow64(NtCurrentProcess()));
+        },
+        QVK_USER_IO_32BIT);
 }
 
 TEST_F(ProcessTest, VersionIsServer2019UntilConfigured)
